When a model file refers to a class it does not itself contain, such as one from another unit, that class's quid is not reserved on opening. A new element could be given the same quid and silently become the target of those references. Reserve referenced quids too.

`LoadModel` fills `model->fileQuids` by visiting each object of the design and reading its `quid` field. The model promises that a new element takes none of the quids in `fileQuids`. References do not use that field, however: they name their target under `quidu`. If the target is in the same document, its own `quid` is collected anyway. If the target is in another unit or is gone, the quid appears only under `quidu`, and nothing reserves it.

A collision is unlikely, but it would do silent damage. Class views are matched to classes by `quidu` before their path is tried, so a new class that happened to receive such a quid would be taken for the foreign class. The diagram sync also asks which class a view draws when it handles views the model does not hold. A dangling view that should be left alone would then seem to belong to the new class, and would probably be dropped from the file.

I keep the existing visit as it is and follow it with a second one that reads `quidu` and appends only what is not yet known. Reading both fields in a single visit would be shorter, but most references point at classes in the same file, so the list would fill with repeats. A single visit also could not tell whether a referenced quid is borne by an object further down. With two visits, a document whose references all resolve internally gets exactly the `fileQuids` it gets today. The set of known quids also ensures that several references to one missing class add a single entry.

Take a design with one class whose `quid` is `3A1B00000001` and a view whose `quidu` is `3A1B00000002`, which no object bears. Today `fileQuids` holds only `3A1B00000001`; afterwards it holds `3A1B00000001` and then `3A1B00000002`. If the view's `quidu` is `3A1B00000001` instead, the list has one entry both before and after. A test should pin down both cases, plus two references to the same missing class giving one entry. An empty `quidu` is skipped, just as an empty `quid` is.

@@ -137,6 +137,17 @@
     }
 };
 
+// Adds to `quids` those that only references in the document name (`quidu`), each once: the quid
+// of a class kept in another unit, or of one that is gone. A new element that took such a quid
+// would become the target of those references.
+void AddReferencedQuids(petal::Object& design, std::vector<std::string>& quids) {
+    std::unordered_set<std::string> known(quids.begin(), quids.end());
+    petal::VisitObjects(design, [&](const petal::Object& o) {
+        std::string quid = petal::GetText(o, "quidu");
+        if (!quid.empty() && known.insert(quid).second) quids.push_back(std::move(quid));
+    });
+}
+
 }  // namespace
 }  // namespace binding
 
@@ -155,12 +166,13 @@
     auto model = std::make_shared<Model>();
     model->name = ModelNameOf(document.path());
     model->origin = &design;
-    // Every quid in the document is collected, including those of objects the model does not
-    // cover.
+    // Every quid an object of the document bears is collected, including those of objects the
+    // model does not cover; then the quids that only references name.
     petal::VisitObjects(design, [&](const petal::Object& o) {
         std::string quid = petal::GetText(o, "quid");
         if (!quid.empty()) model->fileQuids.push_back(std::move(quid));
     });
+    binding::AddReferencedQuids(design, model->fileQuids);
     binding::Loader loader{*model, binding::DocumentEnums(design), {}};
     if (const petal::Value* sets = binding::DesignPropertySets(design)) {
         model->propertySets = PropertySetsOf(*sets);
